The save-slot list on the title screen looks the same whether the player is starting a new story or continuing one, so nothing on that screen says which kind of slot to pick. It also shows at most ten slots and gives no sign that more exist above or below. Please show the chosen command above the list, in the same form as the title menu (the project's caption or its picture strip), and show the position within the list whenever some slots are out of view. The menu itself, slot selection and input handling should stay as they are.

The slot list serves two commands, but its drawing code does not distinguish them. The end of SlotList puts the title picture on the back buffer, animates the menu colours, calls DrawSlotList with a position, the headers, m_nListTop and m_nListRows, and draws the small cursor. None of those calls receives newStory, so with the same headers and cursor position the two commands produce the same picture.

That matters because the two commands want opposite slots: a new story takes an empty slot, while continuing takes a used one. A player who chose the wrong menu row, or who looks away for a moment, has to infer the mode from which slots are accepted. The screen should say it directly.

The second gap is the scroll position. m_nListRows is the smaller of total and 10, and MoveList scrolls m_nListTop through the rest. The program has 99 story slots, so 89 of them are normally out of view. The rows carry slot numbers, which tell the player where the window starts, but nothing on the screen says how far the list continues.

For the heading I want the project's own wording, not a new string in the code. The title menu already has what is needed: MenuCaption gives the text of an entry, and in picture mode the strip at 32 times the kind number is the same command as a picture. Reusing them keeps the heading in the project's language and style, and it needs no new resource.

The code that draws one entry currently sits inside the two loops of DrawWindow, one for pictures and one for captions. If the heading copied it, the row layout of the picture sheet and the choice of font would live in two places. I therefore move the drawing of one entry into DrawEntry and the width of a set of entries into EntryWidth, both in the anonymous namespace, and let the menu window use them as well. They need only global data and their arguments, so the class declaration can stay as it is.

The menu window has to come out identical. In picture mode with a sheet 160 pixels wide, BuildWindow gives 160 + 32 = 192 today, and EntryWidth returning 160 plus the same 32 also gives 192. In caption mode with a widest caption of 8 characters, today's width is 34 + 32 * 8 = 290, and the new sum is 256 + 34 = 290. The different margins are deliberate: both leave 32 pixels for the cursor, and the framed window needs two more for its outline.

DrawWindow keeps its two backgrounds, a clear with palette number 0 for pictures and the framed window picture for captions. The two loops become one. The only detail to carry through is the blit flag. The menu window copies the strips with DDBLT_NOKEY, because it is a keyed surface and its transparent pixels are dropped later, when it reaches the screen. The heading goes straight to the back buffer, so it must pass DDBLT_KEY, or the background of the strip would cover the title picture. That is why the flag is a parameter of DrawEntry.

The heading stands 40 pixels above the list, at y = 120, and is 32 pixels high, so it ends at 152 and leaves a gap before the list at 160. It is centred over the 320-pixel list. An 8-character caption is 256 pixels wide and starts at x = 192. A 12-character caption is 384 pixels wide, wider than the list, and starts at x = 128, which still fits the 640-pixel screen. In caption mode it gets the same framed background as the menu, so the text stays readable over any title picture.

A project may leave the caption empty, in which case EntryWidth should return 0. DrawSlotHeading then returns early, because a frame around nothing would be worse than no heading. The same test covers a picture sheet with no width. The list is still drawn in both cases, as it is now.

For the position I prefer a scroll bar to a line of text such as a range and a total. A text would have to be worded or at least formatted, and it would compete with the slot numbers and save times in the rows. A bar needs no language, and its thumb shows both the place and the proportion at a glance. It stands 4 pixels to the right of the list and is 8 pixels wide, so it does not touch the rows or the cursor.

The arithmetic for 99 slots and ten rows is simple. The track is 160 pixels high, and the thumb is 160 * 10 / 99 = 16 pixels after integer division. With m_nListTop at 0 the thumb starts at y = 160. With m_nListTop at 89 the offset is 144 * 89 / 89 = 144, so the thumb covers 304 to 320 and meets the end of the track exactly. In the middle, at 45, the offset is 144 * 45 / 89 = 72. Dividing the free travel by total - rows, not by total, is what makes the last position reach the bottom.

When every slot fits, total equals rows and the function returns before the division, so there is neither a useless bar nor a division by zero. An empty list takes the same path. The thumb also has a lower limit equal to the bar's width, so that a much longer list would still have a visible thumb. At 99 slots that limit does not apply.

I considered opening the list on the first suitable slot instead, which would save some scrolling. That changes where the cursor starts and therefore what an immediate button press selects, and it would still leave the screen silent about its mode. The additions here are only drawing: they read m_nListTop and m_nListRows and write neither, and they come after the input has been handled.

A test should draw the list once through NewStory and once through ContinueStory with different captions and check that the area above the list differs. It should check the thumb at m_nListTop 0 and 89 with 99 headers, and that nothing is drawn to the right of the list when there are ten headers or fewer. It is also worth pinning the menu window's size in both modes, since its width now goes through the shared helper. Picture mode deserves its own check that transparent pixels of the heading strip let the title picture through.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen as phases: a fade-in, a menu of the enabled game kinds drawn as captions
  * or picture strips, a save-slot list for starting or continuing a story, and a fade-out to the
- * chosen scene. Menu and SlotList hand over by setting m_nPhase. SlotList uses m_nStep so that its
- * first call on each visit reads the slot headers. The choice goes into g_SceneManager, and story
- * or challenge progress is prepared in g_PlayData before leaving.
+ * chosen scene. The slot list carries the chosen command as its heading and, while some slots are
+ * out of view, a scroll bar. Menu and SlotList hand over by setting m_nPhase. SlotList uses
+ * m_nStep so that its first call on each visit reads the slot headers. The choice goes into
+ * g_SceneManager, and story or challenge progress is prepared in g_PlayData before leaving.
  */
 #include "shell/title_scene.h"
 
@@ -30,6 +31,52 @@
   const auto& sets = g_SystemData.m_RankingSets;
   if (playMode < 0 || playMode >= static_cast<int>(sets.size())) return 0;
   return sets[playMode].m_bRanking;
+}
+
+// The heading stands above the slot list, the scroll bar to the right of it.
+constexpr int kSlotHeadingY = kTitleSlotListY - 40;
+constexpr int kSlotBarX = kTitleSlotListX + kSlotListWidth + 4;
+constexpr int kSlotBarWidth = 8;
+
+// The width in pixels that the entries take, without cursor column or outline: the picture sheet's
+// width, or the widest caption in font 2.
+int EntryWidth(const std::vector<int>& entries) {
+  if (g_SystemData.m_bTitleMenuPictures) return g_SystemSurface[kSurfGameMode].nWidth;
+  return 32 * WidestCaption(g_SystemData.m_TitleMenu, entries);
+}
+
+// Draws one title command as its picture strip or its caption. The strip is the 32-pixel row of the
+// picture sheet at the kind number, so kind 3 is copied from y = 96; flags apply to the strip only.
+void DrawEntry(DDSURFACEDATA* dst, int x, int y, int kind, int flags) {
+  if (g_SystemData.m_bTitleMenuPictures) {
+    DDSURFACEDATA* pictures = &g_SystemSurface[kSurfGameMode];
+    DDBlt(dst, x, y, pictures->nWidth, 32, pictures, 0, 32 * kind, flags);
+  } else {
+    g_Font[2].Draw(dst, x, y, MenuCaption(g_SystemData.m_TitleMenu, kind));
+  }
+}
+
+// The command the slot list was opened for, centred above the list. A command without a caption
+// gets no heading.
+void DrawSlotHeading(int kind) {
+  const int width = EntryWidth({kind});
+  if (width <= 0) return;
+  const int x = kTitleSlotListX + (kSlotListWidth - width) / 2;
+  if (!g_SystemData.m_bTitleMenuPictures)
+    DrawFramedBlt(&BackBuffer, x, kSlotHeadingY, width, 32, &g_SystemSurface[kSurfWindow], 1, 240);
+  DrawEntry(&BackBuffer, x, kSlotHeadingY, kind, DDBLT_KEY);
+}
+
+// A bar as high as the list whose thumb shows which part of the slots is in view; nothing when all
+// of them are. With 99 slots and ten rows the thumb is 16 pixels high and moves over 144.
+void DrawSlotScrollBar(int top, int rows, int total) {
+  if (total <= rows) return;
+  const int track = kSlotLineHeight * rows;
+  const int thumb = std::max(kSlotBarWidth, track * rows / total);
+  const int offset = (track - thumb) * top / (total - rows);
+  DrawFramedBlt(&BackBuffer, kSlotBarX, kTitleSlotListY, kSlotBarWidth, track,
+                &g_SystemSurface[kSurfWindow], 1, 240);
+  DDBoxFill(&BackBuffer, kSlotBarX, kTitleSlotListY + offset, kSlotBarWidth, thumb, 240);
 }
 
 }  // namespace
@@ -101,13 +148,10 @@
 }
 
 void cTitleScene::BuildWindow() {
-  int width = 0;
-  if (g_SystemData.m_bTitleMenuPictures) {
-    width = g_SystemSurface[kSurfGameMode].nWidth + 32;
-  } else {
-    const std::vector<int> entries(m_Entries, m_Entries + m_nCount);
-    width = 34 + 32 * WidestCaption(g_SystemData.m_TitleMenu, entries);
-  }
+  const std::vector<int> entries(m_Entries, m_Entries + m_nCount);
+  // 32 pixels at the left are the cursor's; the framed caption window has two more for its outline.
+  const int margin = g_SystemData.m_bTitleMenuPictures ? 32 : 34;
+  const int width = EntryWidth(entries) + margin;
   // When the surface cannot be made nothing is drawn, and DrawTitle then shows no window because
   // MenuSurface gives null.
   if (!MakeMenuSurface(width, 32 * m_nCount + 2, kMenuSurfaceKeyed)) return;
@@ -118,18 +162,14 @@
   DDSURFACEDATA* window = MenuSurface();
   if (!window) return;
   if (g_SystemData.m_bTitleMenuPictures) {
-    DDSURFACEDATA* pictures = &g_SystemSurface[kSurfGameMode];
     DDClear(window, 0);
-    // Each row is the 32-pixel strip of the picture sheet at the entry's kind number, so kind 3 is
-    // copied from y = 96.
-    for (int i = 0; i < m_nCount; ++i)
-      DDBlt(window, 32, 32 * i, pictures->nWidth, 32, pictures, 0, 32 * m_Entries[i], DDBLT_NOKEY);
   } else {
     DrawFramedBlt(window, 1, 1, window->nWidth - 2, window->nHeight - 2,
                   &g_SystemSurface[kSurfWindow], 1, 240);
-    for (int i = 0; i < m_nCount; ++i)
-      g_Font[2].Draw(window, 32, 32 * i, MenuCaption(g_SystemData.m_TitleMenu, m_Entries[i]));
-  }
+  }
+  // Strips are copied whole: DrawTitle leaves out their transparent pixels with the window's.
+  for (int i = 0; i < m_nCount; ++i)
+    DrawEntry(window, 32, 32 * i, m_Entries[i], DDBLT_NOKEY);
 }
 
 void cTitleScene::DrawTitle() {
@@ -233,7 +273,8 @@
     m_nStep = 1;
   }
   const int total = static_cast<int>(g_SlotInfo.size());
-  // At most ten rows are shown; MoveList scrolls m_nListTop through the rest.
+  // At most ten rows are shown; MoveList scrolls m_nListTop through the rest, and the scroll bar
+  // shows where the visible rows stand among all slots.
   m_nListRows = std::min(total, 10);
   cInputState& input = MenuInput();
   g_Cursor.MoveList(input.m_wDirection, 1, &m_nListTop, kTitleSlotListY, 16, kTitleSlotListX,
@@ -277,7 +318,9 @@
   }
   DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SystemSurface[kSurfTitle], 0, 0, DDBLT_NOKEY);
   AnimateMenuColours();
+  DrawSlotHeading(newStory ? GAME_NEWSTORY : GAME_CONTINUE);
   DrawSlotList(&BackBuffer, kTitleSlotListX, kTitleSlotListY, g_SlotInfo, m_nListTop, m_nListRows);
+  DrawSlotScrollBar(m_nListTop, m_nListRows, total);
   DrawCursorSmall();
 }
 
